When an article has equivalence rows in both directions between two units, and the row from the base unit has a zero or otherwise unusable coefficient, the lookup stops at that row and the conversion fails, although the opposite row is good. The lookup should answer with the opposite row in that case, so that one bad record does not block the line. If neither row can convert, the answer should stay as it is today.

IdArticuloTieneEquivalencias asks first for the row from the base unit to UnidadBuscada. As soon as busca finds one, it sets hay, puts "/" in Operador and leaves the step list, whatever Coeficiente holds. The opposite row is requested only when the first one does not exist. So a direct row with coefficient 0 hides a usable row stored the other way round. aplica then rejects that 0 and calls errorEquivalencia, and the operator is told that the coefficient is zero while the data does hold a valid equivalence.

The fix belongs in the search, not in aplica. aplica receives a row already chosen and has no way to look for another. The other callers of the search also benefit: the sales line code calls IdArticuloTieneEquivalencias directly for its operator and coefficient. A price adjusted by AplicaCoeficienteImporte is left unchanged when the coefficient is 0, so there the bad row shows no error at all. I also want one definition of "usable". aplica refuses both zero and non-finite values, so I move that test into coeficienteSirve and use it in both places. That way the search passes over precisely the values that the conversion would refuse.

Take base unit CJ and sought unit UN, with a CJ to UN row at 0 and a UN to CJ row at 0.25. Today the search returns true with "/" and 0, and converting 2 CJ raises the zero coefficient error. With the change it returns true with "*" and 0.25. Since "*" reverses the arithmetic of "/", the direct conversion divides, and 2 / 0.25 gives 8 UN. With a good direct row of 12, the search still leaves at the first step with "/" and 12, and the second read is not made.

The case where neither row works needs care, because busca writes into Coeficiente each time it finds a row. The last step therefore keeps the direct value before asking for the opposite row and restores it if that row is unusable too. Operador stays "/", so the caller gets the same answer as now. When only the opposite row exists, it is still reported with "*" even if its coefficient is 0, because hay is false at that point and the bad coefficient must still be reported as such. One difference is that an unusable direct row now costs a second read. If that read fails, fallo is set and HuboError reports it, which is right because the answer could not be settled. The function's comment says that the first direction wins when both rows exist, so it has to state the new condition.

A test should pin down the 0 and 0.25 pair, checking the operator, the coefficient and a conversion of 2 giving 8. It should also cover two rows at 0, which must still give "/" with 0 and raise ErrorEquivalencia on conversion, and two good rows, where the direct one must still win.

@@ -136,13 +136,17 @@
     return e;
 }
 
+// Whether a row with this coefficient can convert anything. The search for the row and the
+// conversion share the test, so that the search passes over just what the conversion would refuse.
+bool coeficienteSirve(double coeficiente) { return coeficiente != 0 && std::isfinite(coeficiente); }
+
 // The quantity in the other unit on a row already found; a zero coefficient is a data error.
 double aplica(const Equivalencia& e, double cantidad, bool inversa, const QString& articulo, const QString& desde,
               const QString& hasta)
 {
     // Zero would turn a multiplication into 0 and a division into an infinite quantity, so both
     // cases stop here.
-    if (e.coeficiente == 0 || !std::isfinite(e.coeficiente))
+    if (!coeficienteSirve(e.coeficiente))
         errorEquivalencia(articulo, desde, hasta, false, false);
     // With 12 stored from box to unit the operator is "/". The direct conversion of 2 boxes
     // multiplies, 2 * 12 = 24 units; the inverse one turns 24 units back by dividing, 24 / 12 = 2.
@@ -440,7 +444,8 @@
 
 // Looks for the equivalence first from the base unit to the one sought, then the other way round,
 // and reports through Operador which of the two was found. When both rows exist, the first
-// direction wins. Without a row Coeficiente is 0 and Operador keeps the value it came with.
+// direction wins, unless its coefficient cannot convert and the opposite row's can. Without a row
+// Coeficiente is 0 and Operador keeps the value it came with.
 bool IdArticuloTieneEquivalencias(Session& s, const QString& Articulo, const QString& UnidadBuscada,
                                   QString& Operador, QString& UnidadBase, double& Coeficiente, bool& SinUnidad,
                                   bool* HuboError)
@@ -492,17 +497,26 @@
                     if (busca(base, UnidadBuscada)) {
                         hay = true;
                         Operador = QStringLiteral("/");
-                        return platform::Flow::Exit;
+                        // A row that cannot convert does not end the search, since the opposite
+                        // one may hold a good coefficient.
+                        return coeficienteSirve(Coeficiente) ? platform::Flow::Exit : platform::Flow::Next;
                     }
                     // After a failed read the opposite direction is not tried, since a row found
                     // there could hide the one that was not read.
                     return fallo ? platform::Flow::Exit : platform::Flow::Next;
                 },
                 [&] {
-                    if (busca(UnidadBuscada, base)) {
-                        hay = true;
-                        Operador = QStringLiteral("*");
-                    }
+                    // busca overwrites Coeficiente when it finds a row.
+                    const double directo = Coeficiente;
+                    if (!busca(UnidadBuscada, base))
+                        return;
+                    // With two rows that cannot convert, the answer remains the direct one.
+                    if (hay && !coeficienteSirve(Coeficiente)) {
+                        Coeficiente = directo;
+                        return;
+                    }
+                    hay = true;
+                    Operador = QStringLiteral("*");
                 },
             });
     d.CierraRecordset(rs);
